The output format check accepts any extension that belongs to a registered audio format, even when that format can only be read. On a platform with such a decoder, for example for .m4a, the user can start a render whose file can never be written. The check should refuse these extensions up front, say that the format is read-only, and name the extensions that work.

At present formatFor returns whatever findFormatForFileExtension finds for the target's extension, and checkFormat returns ok as soon as that pointer is not null. So the check really asks whether the extension is known, not whether a file can be written in that format. The two questions differ because registerBasicFormats probably also registers decoders that depend on the platform and build options, such as the system's own for compressed audio. OfflineRenderer.cpp calls checkFormat on options.output, and the header promises that the check covers formats this tool can write, before any work is done. A read-only format breaks that promise, and the failure probably surfaces only when the writer is created.

I need a way to recognise a read-only format. The obvious one is to create a trial writer on a memory stream, but that needs an invented sample rate and channel count, and a read-only format's factory may well assert in debug builds. The bit depths that a format declares are a simpler sign: a format without any offers nothing to write at. As far as I know, the framework's decoders return an empty list there, while WAV, AIFF, FLAC and Ogg Vorbis each return at least one depth. That still has to be checked on the platforms we build for, because the whole distinction rests on it.

I put this test into formatFor rather than only into checkFormat. Then a null result means that the tool cannot write the target, and any other caller of formatFor gets the same answer. open probably relies on it too and hands a null result to checkFormat for the message, so it should refuse such a target before it stages a file. checkFormat must therefore return a failure in this case as well, which it does because it uses the same formatFor.

The existing text would be misleading here, since a registered format is not unknown. After the test for an empty extension, checkFormat therefore looks the extension up once more without the writability condition and gives a separate message when it finds a format. Take song.m4a where a decoder for .m4a is registered. Today checkFormat returns ok. With the change it fails with: format ".m4a" can only be read, not written (use .wav, .aiff, .flac or .ogg). Where no such decoder is registered, the same name still gives the unknown format message, as does mix.xyz in either case. A target without an extension keeps its own message, because that test still comes before the new lookup.

A test should pin down that the four suggested extensions still pass, and that an unregistered extension and a missing one keep their exact texts. The read-only case depends on the platform, so its test should first ask an AudioFormatManager whether .m4a or .mp3 is registered. If so, checkFormat must fail with the new wording; otherwise it must report an unknown format.

@@ -27,6 +27,14 @@
             return i;
     return juce::jmax (0, options.size() - 1);
 }
+
+// Some registered formats only decode, such as those that the operating system provides. They name
+// no bit depth, as there is none to write at.
+bool canBeWritten (juce::AudioFormat& format)
+{
+    return !format.getPossibleBitDepths().isEmpty();
+}
+
 // Rounded at the file's own depth, half away from zero as std::round does, and placed in the top
 // bits, as the writers expect. Samples read from a file of that depth come back exactly. A float
 // times a power of two plus one half is exact in double, so truncating it rounds; at most 32 bits,
@@ -50,7 +58,11 @@
 
 juce::AudioFormat* AudioOutput::formatFor (const juce::File& target)
 {
-    return formats.findFormatForFileExtension (target.getFileExtension());
+    // A format that can only be read counts as none, so that it is refused before any work is done.
+    auto* format = formats.findFormatForFileExtension (target.getFileExtension());
+    if (format == nullptr || !canBeWritten (*format))
+        return nullptr;
+    return format;
 }
 
 std::unique_ptr<juce::AudioFormatWriter> createAudioWriter (juce::AudioFormat& format,
@@ -85,10 +97,14 @@
     if (probe.formatFor (target) != nullptr)
         return juce::Result::ok();
     const juce::String extensions = "use .wav, .aiff, .flac or .ogg";
-    if (target.getFileExtension().isEmpty())
+    const juce::String extension = target.getFileExtension();
+    if (extension.isEmpty())
         return StagedFile::cannotWrite (target, "no extension to choose the format by (" + extensions + ")");
-    return StagedFile::cannotWrite (target, "unknown format \"" + target.getFileExtension() + "\" (" +
-                                                extensions + ")");
+    // Registered, yet refused by `formatFor`: a format without a writer.
+    if (probe.formats.findFormatForFileExtension (extension) != nullptr)
+        return StagedFile::cannotWrite (target, "format \"" + extension +
+                                                    "\" can only be read, not written (" + extensions + ")");
+    return StagedFile::cannotWrite (target, "unknown format \"" + extension + "\" (" + extensions + ")");
 }
 
 juce::Result AudioOutput::open (const juce::File& target, double sampleRate, int numChannels, int bitDepth)
